Log thresholds can only be set one category at a time. Someone tracing a navigation problem that crosses several areas has to store the same level under each category's key, and it is easy to miss one. A single user default, "ombrel.log.all", should set the level for each category that has no valid level of its own. With that default unset, thresholds should stay as they are today.

The loop that fills the table looks at one key per category, "ombrel.log." followed by the category's raw value. Each pass starts from `LogLevel::info` and replaces it only when that key holds an integer from 0 to 4. No value is shared between passes, so raising the whole navigation log to debug means storing 3 under eight separate keys. A key that is forgotten leaves its category at info without any sign, and the debug lines missing from that area look like code that never ran.

I want a shared default that sits between a category's own key and the built-in info level. The category's own key has to win, because the useful setup is a broad level with a few exceptions. Letting the shared key override everything, or taking the more verbose of the two, would make it impossible to quieten one noisy category. The shared value is the same for each category, so I read it once before the loop. The key "ombrel.log.all" follows the naming of the existing ones, with the caveat that no future category may use "all" as its raw value.

The shared key needs the same checks as the category keys: the stored JSON value must be an integer, and the range test must come before narrowing to `int`. Copying that block would leave two versions to keep in step, so I move it into a helper, `storedLevel`, that returns an optional level. Both uses then reduce to `value_or`, first with info and then with the shared level. The value 4294967296 still has to be rejected while it is a `long long`, since narrowing could turn it into 0, which is a valid level.

Suppose "ombrel.log.all" is 3, "ombrel.log.nav" is 1 and "ombrel.log.probe" is missing. Today nav gets warn and probe gets info, because the shared key is never read. With the change nav still gets warn, and probe gets debug. If "ombrel.log.page" holds the string "3" and the shared key holds 4, page is at info today and moves to trace, because an unusable value counts as no level at all. When the shared key is missing or is itself unusable, such as 7 or 3.5, the fallback is info, so each category ends up with the threshold it has now.

The table is still filled under the lock and published afterwards, so the shared key is also picked up only when the thresholds are read, not while the program runs. Tests should pin down the shared level reaching a category without a key, a category's own level winning in both directions, and an invalid shared value leaving info in place. They need `Log::resetForTesting()` after changing the defaults. The comment in the header describes only the category keys and should mention the shared one in a follow-up.

@@ -27,6 +27,23 @@
 
 std::size_t indexOf(LogCategory category) { return static_cast<std::size_t>(category); }
 
+// Holds the level of every category without a valid level under its own key. It shares the prefix of
+// the category keys, so no category may take "all" as its string.
+constexpr const char* kAllCategoriesKey = "ombrel.log.all";
+
+// The level stored under `key`, or nothing when the key is missing or holds anything but an integer
+// from 0 to 4.
+std::optional<LogLevel> storedLevel(const platform::DefaultsStore& defaults, const std::string& key) {
+    const auto stored = defaults.value(key);
+    // A string "3" or a fraction such as 3.5 is not an integer and counts as no level.
+    if (!stored || !stored->is_number_integer()) return std::nullopt;
+    const long long raw = defaults.integerValue(key);
+    // Tested before narrowing to int, where a large value such as 4294967296 could turn into a
+    // valid level.
+    if (raw < 0 || raw > 4) return std::nullopt;
+    return logLevelFromRaw(static_cast<int>(raw));
+}
+
 struct Thresholds {
     std::array<LogLevel, kCategoryCount> levels{};
 };
@@ -44,19 +61,12 @@
     // Another thread may have filled the table while this one waited for the lock.
     if (const Thresholds* t = gThresholds.load(std::memory_order_acquire)) return *t;
     auto& defaults = platform::DefaultsStore::standard();
+    // A category's own key wins over the shared one, whether it asks for more lines or fewer.
+    const LogLevel fallback = storedLevel(defaults, kAllCategoriesKey).value_or(LogLevel::info);
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
         const auto category = static_cast<LogCategory>(i);
-        LogLevel level = LogLevel::info;
-        const auto stored = defaults.value("ombrel.log." + std::string(logCategoryRaw(category)));
-        // A string "3" or a fraction such as 3.5 is not an integer and leaves the level at info.
-        if (stored && stored->is_number_integer()) {
-            const long long raw = defaults.integerValue("ombrel.log." + std::string(logCategoryRaw(category)));
-            // Tested before narrowing to int, where a large value such as 4294967296 could turn
-            // into a valid level.
-            if (raw >= 0 && raw <= 4)
-                if (auto parsed = logLevelFromRaw(static_cast<int>(raw))) level = *parsed;
-        }
-        gStorage.levels[i] = level;
+        const std::string key = "ombrel.log." + std::string(logCategoryRaw(category));
+        gStorage.levels[i] = storedLevel(defaults, key).value_or(fallback);
     }
     gThresholds.store(&gStorage, std::memory_order_release);
     return gStorage;
